When xdotool or xprop fails, the window drag tests say too little. A failed xdotool call shows up only as a false result, without the command or the cause. In the topmost test, a failed xprop query counts as "not above", so a broken query can satisfy a check. Tool failures should be explained, and an unanswered xprop query should not pass as a window state.

Two helpers here run external programs, and both discard the reason when a program fails. `xdo` reduces the result of `QProcess::execute` to `ok`, so a caller learns only that something was false. The `above` lambda is worse: it ignores the result of `waitForFinished()` and the exit code, then searches standard output for `_NET_WM_STATE_ABOVE`. A query that fails prints no such text, so it looks the same as a window that isn't topmost.

That matters most at `QTRY_VERIFY(!above())`. Suppose xprop exits with 1 and writes only to standard error. At present `contains` gives false, `!above()` is true, and the check passes at once although the window manager's state was never read. The two positive checks do fail in that situation, but they report only that `above()` was false, which points at the window rather than at the tool.

A bool can't carry three outcomes, so I make the lambda return text: `above`, `notAbove`, or a sentence saying why xprop gave no answer. With `QTRY_COMPARE`, the same exit with 1 yields "xprop failed with 1: " followed by its standard error, which equals neither expected state, so the check fails and prints that sentence as the actual value. An optional bool would also keep a failure from passing, but it would lose the reason. Failing the test from inside the lambda would defeat the retries: a query that fails once, perhaps because the window id changed between reading it and asking, should still be repeated until the wait runs out. A start failure, a timeout and a crash are covered by `errorString()`, because the exit code means nothing in those cases.

For `xdo` I keep `QProcess::execute`, because it already distinguishes the cases: -2 when the program can't be started, -1 when it crashes, and otherwise the exit code. A warning with the joined arguments and the reason is enough, and the function still returns true only for status 0. For example, if `mousemove 590 410` exits with 1, the present code returns false and adds no message of its own. The new code returns the same false and also prints "xdotool mousemove 590 410: exited with 1". The coordinates are useful because callers probably pass window-local points that are mapped to the screen before they reach `xdo`. The 60 ms wait still follows the call whether or not it succeeds. A caller that ignores the result will now leave a warning in the output too, which I think is right.

When both tools work, the checks expect what they expect today: above at first, not above after the last `setTopmost(false)`, and above again at the end. I don't add a check for xprop at start-up, because its version option may not behave the same in older releases, and the query itself now explains a missing program. The topmost test is what pins this down, since its negative check now needs an answer from xprop before it can pass.

@@ -93,10 +93,18 @@
 
 bool WindowDragTest::xdo(const QStringList &args)
 {
-    // xdotool exits with 0 on success, and any other status becomes false.
-    const bool ok = QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    // xdotool exits with 0 on success. Any other status becomes false, and the warning names the
+    // command and the cause, which the caller's check can't show.
+    const int status = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (status != 0) {
+        // QProcess::execute gives -2 for a program it can't start and -1 for one that crashed.
+        const QString reason = status == -2   ? QStringLiteral("could not be started")
+                               : status == -1 ? QStringLiteral("crashed")
+                                              : QStringLiteral("exited with %1").arg(status);
+        qWarning("xdotool %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    }
     QTest::qWait(60); // let the server's events reach the window
-    return ok;
+    return status == 0;
 }
 
 bool WindowDragTest::pointerTo(QPoint local)
@@ -331,15 +339,22 @@
 
 void WindowDragTest::topmostFollowsTheLastRequest()
 {
-    auto above = [&] {
+    const QString above = QStringLiteral("above");
+    const QString notAbove = QStringLiteral("not above");
+    // One of the two states, or why xprop gave none, so a failed query matches neither.
+    auto stacking = [&]() -> QString {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
                     {"-id", QString::number(m_rig.window()->winId()), "_NET_WM_STATE"});
-        xprop.waitForFinished();
+        if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("xprop gave no answer: ") + xprop.errorString();
+        if (xprop.exitCode() != 0)
+            return QStringLiteral("xprop failed with %1: ").arg(xprop.exitCode())
+                   + QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
         // Reads the window manager's state list for the window and looks for the above flag.
-        return xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+        return xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE") ? above : notAbove;
     };
-    QTRY_VERIFY(above()); // topmost from creation
+    QTRY_COMPARE(stacking(), above); // topmost from creation
 
     // Issued without waiting, as the pin and the sticky timer do.
     m_rig.host()->setTopmost(true);
@@ -348,13 +363,13 @@
     // the one before.
     QFuture<void> last = m_rig.host()->setTopmost(false);
     QVERIFY(QTest::qWaitFor([&] { return last.isFinished(); }));
-    QTRY_VERIFY(!above());
+    QTRY_COMPARE(stacking(), notAbove);
     // Qt's own stays-on-top flag must follow the request as well as the window manager's state.
     QVERIFY(!m_rig.window()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     last = m_rig.host()->setTopmost(true);
     QVERIFY(QTest::qWaitFor([&] { return last.isFinished(); }));
-    QTRY_VERIFY(above());
+    QTRY_COMPARE(stacking(), above);
     QVERIFY(m_rig.window()->isVisible());
 }
 
